A seen list box with an entry longer than kMostShown is copied in full on every update, even when nothing in it has changed. Such a list should be recognised as already shown without that copy, as lists with shorter entries are, and the reported changes should stay the same.

isShown exists so that update can skip building a copy of a list that has not changed. It compares shown->items with the items of the ListBox directly. The stored entries have probably been through shortened when LookMaker built the look, so an entry above kMostShown is stored cut while the control still holds it whole. The two can never be equal, and one such entry sends the whole list to LookMaker and the full compare. A shell updates its ShownControl after each event, so the copy is repeated every time, although the result is that nothing differs.

The comparison has to apply the same cut as the stored look. Calling shortened on each entry inside isShown would be correct, but it would allocate a Text per entry, which is the cost that isShown is meant to avoid. I therefore move the cutting rule into shownPart, which returns a TextView into the given text, and let shortened make a Text from that. The surrogate rule stays in one place, so the stored form and the compared form cannot drift apart. The view is only used while its source is alive: shortened copies it at once, and the comparison drops it immediately.

Take an unchanged, seen list with one entry of 1001 plain units. The stored entry has 1000 units, so the present comparison of 1000 against 1001 units is false and a copy is built. With shownPart the control's entry is viewed as its first 1000 units, the comparison is true and no copy is made. If a high surrogate sits at index 999, both sides have 999 units and match as well.

std::equal gets both end iterators, so an added or removed entry still counts as a difference. A test can pin the results, though not the saved copy: a second update of a list with an overlong entry reports nothing, a change behind the cut reports nothing, and a change before the cut reports look. It should include an entry with a surrogate pair across the cut.

@@ -22,14 +22,18 @@
     return true;
 }
 
-// Never half of a sign that takes two units.
-Text shortened(TextView text) {
+// What is shown of a text, as a view into it; never half of a sign that takes two units.
+TextView shownPart(TextView text) {
     if (text.size() <= kMostShown)
-        return Text(text);
+        return text;
     // Text is UTF-16: when the last unit kept, at index kMostShown - 1, is a high surrogate, one
     // unit fewer is kept. Example: 1001 units with a high half at index 999 keep 999.
     const bool halved = (text[kMostShown - 1] & 0xFC00U) == 0xD800U;
-    return Text(text.substr(0, kMostShown - (halved ? 1 : 0)));
+    return text.substr(0, kMostShown - (halved ? 1 : 0));
+}
+
+Text shortened(TextView text) {
+    return Text(shownPart(text));
 }
 
 Text nameOf(const ControlRef& ref) {
@@ -110,9 +114,12 @@
     // update can skip building a copy; every other case goes on to LookMaker and the compare.
     auto* const* list = std::get_if<ListBox*>(&ref);
     const auto* shown = std::get_if<ShownList>(&look);
+    // The stored entries are shortened, so each entry of the list is compared by its shown part.
     return list != nullptr && shown != nullptr && isSeen(**list) &&
            shown->listIndex == (*list)->listIndex() && shown->font == (*list)->font &&
-           shown->items == (*list)->items;
+           std::equal(shown->items.begin(), shown->items.end(), (*list)->items.begin(),
+                      (*list)->items.end(),
+                      [](TextView was, TextView now) { return was == shownPart(now); });
 }
 
 }  // namespace
